The task execution benchmark only measures bursts: it queues 100 tasks at once and reports completed tasks per second. That shows how much the task manager sustains, but not how long a single task takes when nothing else is waiting, and neither the rate nor its average reveals occasional slow tasks. Please also report the enqueue-to-completion latency of one task at a time, as median and 99th percentile in microseconds, both against the in-process fakes and end to end. Print the end-to-end to in-process ratio of both figures after the run, and keep the existing rate line as it is.

The benchmark answers one question about task execution: how many tasks per second pass through the task manager with a no-op module and qos 8. It answers it twice, once with the in-process fakes and once through the real agent-core link, and main prints the ratio of the two rates. Both run names, `BM_TasksCompleted/100/iterations:5/real_time` and its end-to-end counterpart, show a batch of 100 and 5 iterations, so each figure rests on 500 tasks that arrive in bursts.

A rate taken from bursts does not give the latency of one task. With qos 8, up to eight tasks can be in progress together. If a run reports 4000 tasks/s, dividing gives 0.25 ms per task, yet with eight tasks in progress throughout, each one takes about 2 ms. An additional round trip in the relayed path can therefore be partly hidden by the overlap. The end-to-end ratio has the same limit, because it compares two rates.

The missing figure is the time from enqueueing one task to the service having it as completed, with no other task waiting. That is what someone sees who triggers a single action on an agent. I want it on the same two paths, so that the cost of the real link can be read for latency just as it can for throughput today.

The cheapest idea is to register the existing benchmarks with a batch of 1 as well. The time column would then be the mean time per task, and the rate would be its reciprocal. A mean hides the tail, though. Take 200 tasks of which 196 take 400 us and 4 take 60000 us: the mean is 1592 us, a time that no task in the run took. The median of 400 us and the 99th percentile of 60000 us describe that run properly, so I keep one sample per task and report those two values as counters.

I compute the percentile by nearest rank in integer arithmetic: the rank is percent times the sample count, divided by 100 and rounded up. For 200 samples the median is the 100th smallest value and the 99th percentile is the 198th. Integers avoid a product that lands just above a whole number in floating point and moves the rank by one. With a single sample, both percentiles give that sample. An empty vector would be an error, but the fixed iteration count means that a run which reaches the calculation has samples.

I choose 200 iterations, one task each. This leaves two samples above the 99th percentile, so one or two isolated outliers do not set it, while a third slow task does. The count is fixed for the same reason as in the existing runs: it is part of the run name by which main finds the results.

The first task needs separate treatment. Right after the modules start, the task manager probably still settles what an earlier run left behind before it consumes, and the first relayed request may also open a connection. None of that belongs to the latency of a task on an idle, running queue, and as one sample in 200 it would only add noise to the tail and to the mean. I therefore run one task to completion before the timed loop begins.

The two paths differ only in how a task is enqueued and awaited. The fake offers `Enqueue` and `AwaitState`, while the development core offers `EnqueueTask` and `WaitForTaskState`, and both waits return a bool. A template that takes a callable which runs one task and says whether it completed can hold the warm-up, the loop and the percentiles. Each benchmark then contains only its setup, one short lambda and its teardown, so the two figures cannot drift apart in how they are measured.

A task that does not complete within the 60 seconds allowed must not turn into a sample. In that case the measurement calls `SkipWithError` and returns, for the untimed task as well as for the timed ones. No percentiles are set, and the reporter leaves out runs with an error, so no ratio is derived from a broken run. Control goes back to the benchmark function, which still calls `manager.Destroy()`. This matters because the module registry is process-wide and the next benchmark needs it empty.

For the fake I keep the long poll of 5 ms that the throughput benchmark uses. A longer one would renew the poll less often while the queue is idle, but then the two in-process figures would come from differently configured services. On the end-to-end path I treat a failing start like the existing benchmark does, with the exception text as the skip message. I declare the no-op module before the manager, so that on this early return the manager is torn down while the module still exists.

Two more benchmarks would mean four copies of the same three registrations, which differ only in the factory of the agent-core link. I move them into one function template with that factory as its parameter. The existing benchmarks call it at the point where they registered the modules themselves, so the order of reboot detector, agent-core link and task manager stays the same, as does the construction of the manager before them. `CreateFromFunc` already takes its factory as an `auto` template parameter, so passing it through one more template needs nothing new.

The reporter has to change as well, since it keeps a single counter, the rate, per run name. I let it keep every counter of each successful run, keyed by run name and counter name, and rename it, because it no longer deals with rates alone. The comparison moves from main into the reporter, because it is now needed three times. Its condition remains the present one: both runs have the figure and the fake's value is above zero.

The rate line has to come out unchanged, because a saved run may be compared with a later one. The format gets a label after "in-process fake" and a unit at the end. For the rate, the label is empty and the unit is `tasks/s`, so rates of 2000 end to end and 4000 in process still print `end-to-end / in-process fake: 0.50x (2000 vs 4000 tasks/s)`. Medians of 1200 us and 400 us print `end-to-end / in-process fake, median latency: 3.00x (1200 vs 400 us)`. For the rate a ratio below one means that the real link is slower, whereas for latency it is a ratio above one, and the label and unit make that difference readable.

Selecting benchmarks with a filter keeps working. If only one side of a pair runs, its line is left out, as happens with the rate today, and the other pairs are unaffected. With repetitions, the last repetition's value replaces the earlier ones under the same key, which is also how the rate map behaves now. The new runs use real time, like the others, because most of a task's latency is probably spent waiting on other threads, which the CPU time of the benchmark thread does not show.

There is no figure here that a test could pin down, since absolute latencies depend on the machine. What I would check on a full run is that all three ratio lines appear, that the median is not above the 99th percentile, and that a filter for one latency benchmark prints no ratio. One point still has to be checked: the real link now starts twice in one process, each time against a fresh `DevCore`, and I expect the client library to accept the second connection after the first teardown.

@@ -1,9 +1,10 @@
 // Tasks completed per second through the task manager with a no-op module and
 // qos 8: against the in-process fakes (agent core and task service), and end
 // to end, through the real agent-core link and the client library's loopback
-// backend, against the development agent core's task service. The ratio of
-// the two rates is printed at the end. Also the idle CPU of 100 heartbeat
-// timers.
+// backend, against the development agent core's task service. Over the same
+// two paths, the latency of one task at a time, from enqueueing to completion,
+// as median and 99th percentile. The ratios of the two paths' figures are
+// printed at the end. Also the idle CPU of 100 heartbeat timers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -44,6 +48,10 @@
 const char* const kRate = "tasks/s";
 const char* const kFakeRun = "BM_TasksCompleted/100/iterations:5/real_time";
 const char* const kEndToEndRun = "BM_TasksCompletedEndToEnd/100/iterations:5/real_time";
+const char* const kMedian = "p50_us";
+const char* const kTail = "p99_us";
+const char* const kFakeLatencyRun = "BM_TaskLatency/iterations:200/real_time";
+const char* const kEndToEndLatencyRun = "BM_TaskLatencyEndToEnd/iterations:200/real_time";
 
 FakeTaskService* gService = nullptr;
 
@@ -94,6 +102,15 @@
     return tasks;
 }
 
+// Registers the task manager and what it needs, with the agent-core link that
+// CoreFactory makes.
+template <auto CoreFactory>
+void RegisterBenchModules() {
+    RegisterModule<>("RebootDetector").Implements<RebootDetectorInterface>().CreateFromFunc<&NewDetector>();
+    RegisterModule<>("TulvonProxy").Implements<TulvonProxyInterface>().CreateFromFunc<CoreFactory>();
+    RegisterModule<>("TaskManager").Implements<TaskManagerInterface>().CreateFromFunc<&NewManager>();
+}
+
 // One module manager per benchmark: the registry is process-wide, and
 // Destroy empties it for the next one.
 void BM_TasksCompleted(benchmark::State& state) {
@@ -101,9 +118,7 @@
     service.SetLongPoll(std::chrono::milliseconds(5));
     gService = &service;
     ModuleManager manager;
-    RegisterModule<>("RebootDetector").Implements<RebootDetectorInterface>().CreateFromFunc<&NewDetector>();
-    RegisterModule<>("TulvonProxy").Implements<TulvonProxyInterface>().CreateFromFunc<&NewCore>();
-    RegisterModule<>("TaskManager").Implements<TaskManagerInterface>().CreateFromFunc<&NewManager>();
+    RegisterBenchModules<&NewCore>();
     NoOpModule module;
     StartBenchQueue(manager, module);
 
@@ -134,9 +149,7 @@
     DevCore core(options);
     Test::ScopedQmbEndpoint endpoint(core.Endpoint());
     ModuleManager manager;
-    RegisterModule<>("RebootDetector").Implements<RebootDetectorInterface>().CreateFromFunc<&NewDetector>();
-    RegisterModule<>("TulvonProxy").Implements<TulvonProxyInterface>().CreateFromFunc<&CreateTulvonProxy>();
-    RegisterModule<>("TaskManager").Implements<TaskManagerInterface>().CreateFromFunc<&NewManager>();
+    RegisterBenchModules<&CreateTulvonProxy>();
     NoOpModule module;
     try {
         StartBenchQueue(manager, module);
@@ -172,6 +185,78 @@
     manager.Destroy();
 }
 BENCHMARK(BM_TasksCompletedEndToEnd)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The nearest-rank percentile of ascending samples; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Times one task at a time; `runTask` enqueues a task and tells whether it
+// completed in time. The first task is not timed: it may also wait for the
+// start-up work of the queue.
+template <typename RunTask>
+void MeasureLatency(benchmark::State& state, const RunTask& runTask) {
+    if (!runTask()) {
+        state.SkipWithError("the first task not completed within a minute");
+        return;
+    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!runTask()) {
+            state.SkipWithError("a task not completed within a minute");
+            return;
+        }
+        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters[kMedian] = Percentile(samples, 50);
+    state.counters[kTail] = Percentile(samples, 99);
+}
+
+// The latency of a task that finds the queue idle, against the fakes.
+void BM_TaskLatency(benchmark::State& state) {
+    FakeTaskService service;
+    service.SetLongPoll(std::chrono::milliseconds(5));
+    gService = &service;
+    NoOpModule module;
+    ModuleManager manager;
+    RegisterBenchModules<&NewCore>();
+    StartBenchQueue(manager, module);
+
+    MeasureLatency(state, [&service] {
+        return service.AwaitState(service.Enqueue("YNX_Bench", "Bench"), "completed", std::chrono::seconds(60));
+    });
+    service.Close();
+    manager.Destroy();
+}
+BENCHMARK(BM_TaskLatency)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same latency through the real agent-core link.
+void BM_TaskLatencyEndToEnd(benchmark::State& state) {
+    Test::ScratchWorkingDirectory directory("task-exec-latency");
+    DevCore core(DevCore::Options::Registered());
+    Test::ScopedQmbEndpoint endpoint(core.Endpoint());
+    NoOpModule module;
+    ModuleManager manager;
+    RegisterBenchModules<&CreateTulvonProxy>();
+    try {
+        StartBenchQueue(manager, module);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+
+    Test::TaskService::NewTask task;
+    task.queue = "YNX_Bench";
+    task.type = "Bench";
+    task.argument = "{}";
+    MeasureLatency(state, [&core, &task] {
+        return core.Tasks().WaitForTaskState(core.EnqueueTask(task), "completed", std::chrono::seconds(60));
+    });
+    manager.Destroy();
+}
+BENCHMARK(BM_TaskLatencyEndToEnd)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 double ProcessCpuSeconds() {
     timespec spec{};
@@ -217,22 +302,38 @@
 }
 BENCHMARK(BM_IdleHeartbeatTimers)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps each run's completion rate, to print the ratio at the end.
-class RateReporter : public benchmark::ConsoleReporter {
+// Keeps each run's counters, to print the ratios at the end.
+class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that a saved run stays readable.
-    RateReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+    RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto counter = run.counters.find(kRate);
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && counter != run.counters.end()) {
-                rates[run.benchmark_name()] = counter->second.value;
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+                continue;
             }
-        }
-    }
-    std::map<std::string, double> rates;
+            for (const auto& [name, counter] : run.counters) {
+                figures_[{run.benchmark_name(), name}] = counter.value;
+            }
+        }
+    }
+
+    // Prints nothing unless both runs succeeded and have the counter.
+    void PrintRatio(const char* label, const char* counter, const char* unit, const char* fakeRun,
+                    const char* endToEndRun) const {
+        const auto fake = figures_.find({fakeRun, counter});
+        const auto endToEnd = figures_.find({endToEndRun, counter});
+        if (fake != figures_.end() && endToEnd != figures_.end() && fake->second > 0) {
+            std::printf("end-to-end / in-process fake%s: %.2fx (%.0f vs %.0f %s)\n", label,
+                        endToEnd->second / fake->second, endToEnd->second, fake->second, unit);
+        }
+    }
+
+private:
+    // By run name and counter name.
+    std::map<std::pair<std::string, std::string>, double> figures_;
 };
 
 }  // namespace
@@ -243,14 +344,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RateReporter reporter;
+    RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto fake = reporter.rates.find(kFakeRun);
-    const auto endToEnd = reporter.rates.find(kEndToEndRun);
-    if (fake != reporter.rates.end() && endToEnd != reporter.rates.end() && fake->second > 0) {
-        std::printf("end-to-end / in-process fake: %.2fx (%.0f vs %.0f tasks/s)\n", endToEnd->second / fake->second,
-                    endToEnd->second, fake->second);
-    }
+    reporter.PrintRatio("", kRate, kRate, kFakeRun, kEndToEndRun);
+    reporter.PrintRatio(", median latency", kMedian, "us", kFakeLatencyRun, kEndToEndLatencyRun);
+    reporter.PrintRatio(", 99th percentile latency", kTail, "us", kFakeLatencyRun, kEndToEndLatencyRun);
     benchmark::Shutdown();
     return 0;
 }
